When TLS set-up fails, the message gives the step and GnuTLS's generic text, and little else. It does not say whether a client or a server session failed, which priority keyword was refused, or which ALPN name or key was involved.

Please make these errors diagnosable from the message alone:
- GnuTLS's symbolic error name, where it has one
- client or server for session failures
- the refused keyword and the GnuTLS version for priority failures
- the ALPN name, safely printable, and its length
- the public key that failed to load

Messages should still begin with today's text.

The error text for a failed GnuTLS call comes from tls_error, which joins a short label, a colon and gnutls_strerror(rv). That is fine for rare failures with a specific text. Many GnuTLS failures share one general code, however, and then the label is the only useful part of the message.

The clearest gap is in the priority set-up. make_tls_session declares err and passes its address to gnutls_priority_set_direct, so GnuTLS reports where it stopped reading the string. The failure branch then calls cleanup("TLS priorities") and drops err. The one fact that would explain the failure is already fetched and never used.

The role is the second gap. The program creates both server and client sessions through make_tls_session, with the credentials of the same endpoint. A message such as "TLS session: QUIC set-up failed" therefore reads the same for a dial and for an incoming attempt, and whoever reads it has to work out the direction from elsewhere.

I want the extra facts in the message itself, not in a lower error. Error::context would look tidy, but Error::message() returns only the outermost text, and error.hpp says that this is what log lines and clients see. Detail placed in a cause would be absent exactly where it is needed.

The new text goes at the end. The label, the colon and the GnuTLS text stay at the front in their present form, so a reader or a check that looks at the beginning of a message still matches. A comparison with the whole string would notice the difference; I know of no such comparison, but it is worth a quick search before this goes in.

tls_error gets an optional third parameter for the detail, and it also adds the symbolic name from gnutls_strerror_name. That function returns a null pointer for a code it does not know, so the name is appended only when there is one. Calls that pass just a label and a code still compile, and they gain the symbolic name without any change of their own.

For priorities, the helper takes rv and err and cuts the keyword at the next colon, because colons separate the keywords. It uses err only when rv is GNUTLS_E_INVALID_REQUEST, the code for a syntax error. For other codes, such as a lack of memory, the pointer may still be at the start of the string, and quoting the first keyword would blame something innocent. The helper also ignores a null pointer and a pointer to the terminating zero.

The version of GnuTLS belongs in the same message. The priority string is a constant of the program, so a refusal most likely means that the library loaded at run time is too old or was built without a feature. gnutls_check_version(nullptr) returns the version of the running library, which is what matters here, and not the version of the headers used for compiling. I add it for every priority failure, whether or not a keyword is known.

As an example, suppose a client session fails because the library stops at the keyword +CTYPE-SRV-RAWPK. Today the message is "TLS priorities: The request is invalid." With the new lines that text is followed by [GNUTLS_E_INVALID_REQUEST] and then, in parentheses, by client, refused at "+CTYPE-SRV-RAWPK", and GnuTLS with its version number. That is enough to tell which library feature to look for.

The ALPN name is a string chosen by the application, so it may be long or hold bytes that would break a log line. The quoting helper keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as \x with two hexadecimal digits from crypto::to_hex. It shows at most 64 bytes and puts three dots after the closing quote when it has cut something. The full length is printed next to it, since length is a likely reason for GnuTLS to refuse a name.

Take a server session whose six-byte name is demo, a newline and the digit 1. If GnuTLS refuses it, today's message is just "TLS ALPN: " and the library's text. The new one ends with server, protocol "demo\x0a1", 6 bytes. A refused name of 70 letters a would show 64 of them, the three dots and 70 bytes. Names that GnuTLS accepts go through exactly the same call as before, because I add no length check of my own.

For a key that fails to load, create_for can name the presented public key in hexadecimal. That key is how an endpoint is identified, so it is safe to print and useful to a process with several endpoints. The seed and the private encoding built from it must stay out of the message, and the new text touches neither of them. Building the text happens only on the failure path.

Lifetimes need a moment of care, because cleanup calls gnutls_deinit before it builds the message. The priority detail is computed as an argument, so it is finished before the session is released, and the detail for ALPN comes from the caller's alpn string. A call to cleanup that passes only a label still works and now reports the role. The QUIC branch keeps its own gnutls_deinit and does not go through tls_error, since its result is no GnuTLS code; it simply names the role after its existing text.

A test can reach some of this without a broken library. If GnuTLS refuses a very long ALPN name, make_tls_session should return an error that starts with "TLS ALPN: " and contains the role, the cut name and the full length. It is worth running that for both roles. The priority branch is harder to provoke because the string is fixed, so there a careful review of when err is trusted has to do most of the work.

@@ -4,12 +4,16 @@
  * session is then created from them and prepared for ngtcp2. Once the peer has presented its key,
  * the session can be asked for that key and for the negotiated protocol. One fixed prefix both
  * frames the local key and checks the peer's.
+ *
+ * Set-up errors start with the failed step and GnuTLS's own text. What helps to find the cause
+ * follows: the symbolic error name, the role of the session and the value GnuTLS was given.
  */
 #include "tls.hpp"
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tessarel::transport::detail {
 
@@ -26,7 +30,53 @@
 constexpr std::uint8_t kPkcs8Prefix[16] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
-std::string tls_error(const char* what, int rv) { return std::string(what) + ": " + gnutls_strerror(rv); }
+// The most bytes of a text that quoted() shows.
+constexpr std::size_t kMaxQuoted = 64;
+
+// "what: text [NAME] (detail)". The name is left out for a code GnuTLS does not know, the
+// parentheses when there is no detail.
+std::string tls_error(const char* what, int rv, const std::string& detail = {}) {
+  std::string out = std::string(what) + ": " + gnutls_strerror(rv);
+  if (const char* name = gnutls_strerror_name(rv); name != nullptr) {
+    out += " [";
+    out += name;
+    out += "]";
+  }
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+const char* role_name(Role role) { return role == Role::server ? "server" : "client"; }
+
+// A text made safe for an error message: printable ASCII stays, any other byte, a quote or a
+// backslash becomes \xNN. Three dots after the closing quote mark a text that was cut.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x" + crypto::to_hex(std::span<const std::uint8_t>(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Why the priority string was refused: the keyword at err, if GnuTLS reported one, and the version
+// of the library in use, since an older one may not know every keyword.
+std::string priority_detail(int rv, const char* err) {
+  std::string out;
+  // Only a syntax error makes err point at the refused keyword; keywords end at the next colon.
+  if (rv == GNUTLS_E_INVALID_REQUEST && err != nullptr && *err != '\0') {
+    out = "refused at " + quoted(std::string_view(err, std::strcspn(err, ":"))) + ", ";
+  }
+  out += "GnuTLS ";
+  out += gnutls_check_version(nullptr);
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   gnutls_datum_t pub{spki.data(), static_cast<unsigned>(spki.size())};
   gnutls_datum_t priv{pkcs8.mutable_view().data(), static_cast<unsigned>(pkcs8.size())};
   rv = gnutls_certificate_set_rawpk_key_mem(out.cred_, &pub, &priv, GNUTLS_X509_FMT_DER, nullptr, 0, nullptr, 0, 0);
-  if (rv != 0) return fail(tls_error("TLS key", rv));
+  // Only the public half may appear in the message.
+  if (rv != 0) return fail(tls_error("TLS key", rv, "public key " + crypto::to_hex(presented)));
   gnutls_certificate_set_verify_function(out.cred_, verify);
   return out;
 }
@@ -82,22 +133,27 @@
                                                     GNUTLS_NO_AUTO_SEND_TICKET
                                               : GNUTLS_CLIENT | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA;
   int rv = gnutls_init(&session, flags);
-  if (rv != 0) return fail(tls_error("TLS session", rv));
+  if (rv != 0) return fail(tls_error("TLS session", rv, role_name(role)));
   // Captures rv by reference, so the message describes whichever call failed last. Usable only
-  // after gnutls_init has succeeded.
-  const auto cleanup = [&](const char* what) {
+  // after gnutls_init has succeeded. The detail follows the role and must not point into the
+  // session, which is gone by the time the message is built.
+  const auto cleanup = [&](const char* what, const std::string& detail = {}) {
     gnutls_deinit(session);
-    return fail(tls_error(what, rv));
+    std::string where = role_name(role);
+    if (!detail.empty()) where += ", " + detail;
+    return fail(tls_error(what, rv, where));
   };
   const char* err = nullptr;
-  if ((rv = gnutls_priority_set_direct(session, kPriority, &err)) != 0) return cleanup("TLS priorities");
+  if ((rv = gnutls_priority_set_direct(session, kPriority, &err)) != 0) {
+    return cleanup("TLS priorities", priority_detail(rv, err));
+  }
   rv = role == Role::server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                             : ngtcp2_crypto_gnutls_configure_client_session(session);
   // This result is not a GnuTLS error code, so it cannot go through cleanup, which would look it
   // up with gnutls_strerror.
   if (rv != 0) {
     gnutls_deinit(session);
-    return fail("TLS session: QUIC set-up failed");
+    return fail(std::string("TLS session: QUIC set-up failed (") + role_name(role) + ")");
   }
   // ngtcp2's GnuTLS callbacks find their connection through this pointer, so app_ptr must be the
   // ngtcp2_crypto_conn_ref and stay valid as long as the session.
@@ -110,7 +166,9 @@
                        static_cast<unsigned>(alpn.size())};
   // With a single mandatory protocol, a server fails the handshake when the client offers no
   // match.
-  if ((rv = gnutls_alpn_set_protocols(session, &proto, 1, GNUTLS_ALPN_MANDATORY)) != 0) return cleanup("TLS ALPN");
+  if ((rv = gnutls_alpn_set_protocols(session, &proto, 1, GNUTLS_ALPN_MANDATORY)) != 0) {
+    return cleanup("TLS ALPN", "protocol " + quoted(alpn) + ", " + std::to_string(alpn.size()) + " bytes");
+  }
   return session;
 }
 
